The phone numbers editor accepts ENTER even when an entry marked with X has nothing that can be dialled, because its number is blank or holds no digit, * or #. The entry is then counted as selected and the list is marked for saving, so the mistake can only surface later, when a page is due.

ENTER should be refused in that case. The user should hear a beep, read which entry is wrong and why, and find the cursor at that entry's number. The message should go away at the next key. Unmarked entries may stay empty, and ESC must still cancel.

In the present code `editList` returns true as soon as `keyText` equals `keys::enter`. Nothing looks at the list before that. `readBack` then stores each mark, counts the marked entries in `numberSelected[0]`, stores the number without its blanks, and returns `savePhoneNumbers = true`. A marked entry with an empty number is therefore stored and counted exactly like a good one.

That matters because this list is what the program dials from. The menu step after the editor looks at `numberSelected[0]` to decide whether group dialing is available, so an empty entry counts towards the two numbers that it needs. The failure itself probably appears only when a page is sent, which is the worst moment to learn about a typing slip. The editor is the one place where the user is present and can correct it.

Take entry 2 with an X and a blank number field. Today ENTER stores `numberSelected[2]` as on, adds one to `numberSelected[0]`, stores an empty string as the number, and asks for the file to be saved. With the check in place, ENTER beeps and shows "Entry 2 is selected, but it has no number. Type one or clear its X." The cursor goes to the number column of entry 2, and nothing is stored.

Now take entry 3 with an X and "HOME" typed in the number field, which is easy to do when the name is meant. Today "HOME" is stored as the number. Under the new rule the user reads "Entry 3 is selected, but its number has no digit, * or # to dial." A field that shows "555 0100" passes as before and is stored as "5550100".

I keep the rule deliberately weak: a marked number needs at least one digit, star or hash. A strict list of permitted characters is tempting, but modem dial strings can hold commas, dashes, brackets and some letters as modifiers, and this editor has no business judging them. Requiring one dialable character catches the blank field and the misplaced name without rejecting a number merely because it also holds a pause or punctuation.

The check has to judge the same text that `readBack` stores. `readBack` does not simply take the screen text: it goes through `keptOrShown`, which keeps a stored value wider than the field as long as the field still shows its cut beginning. If the check read only the visible columns, it could refuse a long stored number whose digits lie beyond them. I therefore move the reading of a number into `numberHeld` and use it in both places, so the two cannot drift apart.

Doing the check inside `readBack` would be too late. By then `editList` has returned true and the key loop is over, so the user could not go on typing. `readBack` also changes the state entry by entry, so a refusal halfway would leave part of the list stored. Checking in `editList` while the screen is still the working copy means that a refused ENTER leaves the stored list untouched and the typed text in place.

The form engine already has `showFormError`, which beeps, writes on row 25 and waits for a key. According to its declaration it then puts the cursor back to the form's field, and this editor has its own cursor zones instead of form fields. I prefer a small `writeMessage` here. It uses the same row, so the message appears where the other forms show theirs, but it does not swallow a key: the key that clears the message is also handled as an ordinary key.

Writing on row 25 has two side effects to undo. `writeAt` leaves its colours set for whatever is written next, and it moves the cursor. The zone helpers may rely on both when they put a typed character on the screen, and a character in yellow on black inside the blue form would look broken. `writeMessage` therefore saves the foreground, background, cursor row and cursor column, and restores them after writing.

The width matters as well. The message starts at `frameColumn`, which is 11, and `messageWidth` is 80 minus 11, so the 69 columns end at column 79 and the last column stays free. `fitted` pads the text to that width, so writing an empty message blanks the whole area. I use yellow on black because `clearBelowMenu` clears the rows in those colours, which leaves the row as it was once the message is gone. Both messages are shorter than 69 characters.

ESC must never be caught by the new check. It is tested before ENTER and still returns false, whatever the marks say. This also covers the idle limit, which makes every awaited key read as ESC, so an unattended screen with a refused list still closes. When several entries are wrong, the first one is named, and once it is put right the next ENTER names the next. A user who does not want to supply a number can clear the mark instead, since unmarked entries are not examined.

The start-up code and the Set Up menu both call `editPhoneNumbers` and use only the returned `FollowUp`, so neither has to change. A list file that already holds a marked entry without a number still opens normally. The user is stopped only on trying to confirm it, and cancelling leaves it as it was. I consider that acceptable, because confirming such a list is exactly what should no longer work.

A test should press ENTER with entry 2 marked and blank, then expect one more beep, the message on row 25, an unchanged `numberSelected`, and a typed digit landing in entry 2's number field in the form's colours with row 25 blank again. A following ENTER should store the list. Further cases should cover "HOME" in a marked entry, the same text in an unmarked one, ESC after a refusal, and a stored number wider than the field whose digits start beyond the visible part. That last case shows that the check and the stored value agree.

@@ -1,5 +1,7 @@
 #include "ui/phone_numbers_editor.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -23,6 +25,13 @@
 constexpr int nameStop = 70;
 constexpr int numberWidth = numberStop - numberColumn;
 constexpr int nameWidth = nameStop - nameColumn;
+// Why ENTER was refused is told on the last row, where the other forms show
+// their errors; column 80 stays free so that the text never wraps.
+constexpr int messageRow = Screen::rows;
+constexpr int messageWidth = Screen::columns - frameColumn;
+// A number needs at least one of these; pauses, punctuation and dial
+// modifiers only go with them.
+constexpr std::string_view dialable = "0123456789*#";
 
 int rowOf(int entry) { return 8 + entry; }
 
@@ -37,6 +46,19 @@
     for (int row = 8; row <= 15; ++row) line(row, s.frameSide);
     line(14, s.frameDivider);
     line(16, s.frameBottom);
+}
+
+// The message in place of the one before; an empty one blanks the row. The
+// colours and the cursor are put back, as the typing goes on with them.
+void writeMessage(Program& p, std::string_view message) {
+    Screen& screen = p.screen;
+    const Colour foreground = screen.foreground();
+    const Colour background = screen.background();
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    writeAt(p, messageRow, frameColumn, fitted(message, messageWidth), Colour::yellow, Colour::black);
+    screen.setColours(foreground, background);
+    screen.moveCursor(row, column);
 }
 
 void drawForm(Program& p, const std::vector<int>&) {
@@ -56,6 +78,27 @@
     }
 }
 
+// The number of an entry as ENTER stores it: what its field holds, without
+// any blank.
+std::string numberHeld(Program& p, int entry) {
+    std::string number;
+    for (char c : keptOrShown(p.screen.text(rowOf(entry), numberColumn, numberWidth), p.s.phoneNumbers[entry][0]))
+        if (c != ' ') number += c;
+    return number;
+}
+
+// Why the entry cannot stay as the screen shows it, or "" when it can: a
+// selected entry must have something to dial.
+std::string faultOf(Program& p, int entry) {
+    if (!isOn(markShown(p, rowOf(entry), markColumn))) return "";
+    const std::string selected = "Entry " + std::to_string(entry) + " is selected, but ";
+    const std::string number = numberHeld(p, entry);
+    if (number.empty()) return selected + "it has no number. Type one or clear its X.";
+    if (number.find_first_of(dialable) == std::string::npos)
+        return selected + "its number has no digit, * or # to dial.";
+    return "";
+}
+
 // The list as the screen shows it: flags from the marks, numbers without
 // any blank, names as their 18 columns; the numbers file is to be saved.
 FollowUp readBack(Program& p) {
@@ -64,10 +107,7 @@
     for (int i = 1; i <= entries; ++i) {
         s.numberSelected[i] = static_cast<Int>(markShown(p, rowOf(i), markColumn));
         if (isOn(s.numberSelected[i])) ++s.numberSelected[0];
-        std::string number;
-        for (char c : keptOrShown(p.screen.text(rowOf(i), numberColumn, numberWidth), s.phoneNumbers[i][0]))
-            if (c != ' ') number += c;
-        s.phoneNumbers[i][0] = number;
+        s.phoneNumbers[i][0] = numberHeld(p, i);
         s.phoneNumbers[i][1] = keptOrShown(p.screen.text(rowOf(i), nameColumn, nameWidth), s.phoneNumbers[i][1]);
     }
     return {.savePhoneNumbers = true};
@@ -105,15 +145,37 @@
     }
 }
 
-// The keys until ENTER (true) or ESC.
+// True when every selected entry can be dialled. Otherwise a beep, the
+// message about the first one that cannot, and the cursor at its number.
+bool listAccepted(Program& p, Cursor& c) {
+    for (int i = 1; i <= entries; ++i) {
+        const std::string fault = faultOf(p, i);
+        if (fault.empty()) continue;
+        p.screen.beep();
+        writeMessage(p, fault);
+        c = {i, numberColumn};
+        return false;
+    }
+    return true;
+}
+
+// The keys until ENTER on an accepted list (true) or ESC. The message of a
+// refused ENTER stays until the next key, which is then handled as usual.
 bool editList(Program& p) {
     Cursor c;
+    bool messageShown = false;
     for (;;) {
         if (c.entry < 1) c.entry = entries;
         if (c.entry > entries) c.entry = 1;
         readZoneKey(p, rowOf(c.entry), c.col);
+        if (messageShown) writeMessage(p, "");
+        messageShown = false;
         if (p.s.keyText == keys::escape) return false;
-        if (p.s.keyText == keys::enter) return true;
+        if (p.s.keyText == keys::enter) {
+            if (listAccepted(p, c)) return true;
+            messageShown = true;
+            continue;
+        }
         handleKey(p, c);
     }
 }
